The animation tests always bind an animation without stepping it, so the other mode of CAniPlayer::Bind, which applies the first frame straight away, goes untested. Let the fixture's Play helper choose either mode, with existing calls unaffected. Pin down when the first frame takes effect in both modes, and that binding an unknown name fails and leaves the sprite as it was.

Play is the helper that prepares the sprite, loads the text as animation "A" and binds the player. It passes a literal false as the second argument of Bind, so a test that goes through Play sees only the deferred start, where the first frame waits for the next Update. CAniPlayer::Bind also takes true, documented as starting the animation and stepping it once. If that step were lost, or ran twice, the sprite would show the wrong image right after binding, and Play has no way to set up a check for it.

I give Play a third parameter, bStepNow, that defaults to false and goes straight to Bind. Calls with one or two arguments therefore keep the deferred start. The alternative is to call Bind by hand in the new test, but that repeats the sprite setup, the load and the ASSERT_TRUE around Bind just to change one argument. The comment above Play and the sentence at the top of the file both describe the deferred start as the only behaviour, so both have to call it the default instead.

The test text needs a first frame that reveals how often it has been applied. Image action 1 does that, because each application moves the sprite on by one image, whereas action 4 would show the first image however many times it ran. With "frame image=1 dur=50 event=6" and a sprite at image 10, today's Play leaves the image at 10 and GetFrameIndex at 0, and Update(0) then moves the image to 11. With bStepNow true, the image should be 11 and GetFrameIndex 1 as soon as Play returns, before any Update.

The check after that matters as much. An Update(5) falls inside the 50 ms of the first frame, so it should return event 6 and leave the image at 11. An image of 12 there would mean that the frame had been applied a second time. A following Update(50) uses up the rest of the duration, so the second frame shows the last image, 14, returns event 9 and stops the player. I do not assert the exact time left after the bind, because the header only promises one step and does not say how much time that step counts.

The failure case belongs in the same test, since a step requested for a name that does not exist must not touch the sprite. Bind is documented to answer false for an unknown name, and Update to return -1 without an animation. I use a separate, fresh CAniPlayer for this, because what a player that already has an animation keeps after a failed Bind is not something the header settles. The sprite is at 14 by then, so it should still be at 14 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Compiles short animation texts to bytes, parses them into CAni objects and steps a CAniPlayer
  * through them by hand. Play sets the sprite's image, loads the text as animation A and binds the
- * player without applying a frame, so the first Update does that. Each Update is given the elapsed
+ * player. By default the first Update, not Bind, applies frame 0. Each Update is given the elapsed
  * milliseconds, and the tests then read the sprite, the player's state or the returned event.
  * GetFrameIndex names the frame to be applied next, not the one in effect. The remaining tests
  * cover damaged animation data and saved player state.
@@ -47,13 +47,13 @@
     if (!ani->Parse(&sounds, bytes.data(), bytes.size(), 0)) return nullptr;
     return mgr.AddAni(name.c_str(), std::move(ani));
   }
-  // nFrame is the image the sprite shows before the animation touches it. Bind is called with
-  // false, so the first frame waits for the next Update.
-  void Play(const std::string& text, int nFrame = 10) {
+  // nFrame is the image the sprite shows before the animation touches it. With bStepNow Bind
+  // itself applies the first frame, otherwise that waits for the next Update.
+  void Play(const std::string& text, int nFrame = 10, bool bStepNow = false) {
     sprite.SetImageFromSet(&set, nFrame);
     ASSERT_NE(Load("A", text), nullptr);
     player.BindSprite(&sprite);
-    ASSERT_TRUE(player.Bind("A", false));
+    ASSERT_TRUE(player.Bind("A", bStepNow));
   }
   FakeSet set;
   CSoundMgr sounds;
@@ -137,6 +137,34 @@
   EXPECT_EQ(sprite.m_nFrameIndex, 12);  // no longer advances
 }
 
+TEST_F(AniTest, BindAppliesTheFirstFrameOnlyWhenAsked) {
+  // Action 1 steps one image forward, so the image tells how often the first frame was applied.
+  const char* text = "frame image=1 dur=50 event=6\nframe image=5 dur=20 event=9 loop=9\n";
+  Play(text);
+  EXPECT_EQ(sprite.m_nFrameIndex, 10);
+  EXPECT_EQ(player.GetFrameIndex(), 0);
+  player.Update(0);
+  EXPECT_EQ(sprite.m_nFrameIndex, 11);
+
+  mgr.Term();
+  Play(text, 10, true);
+  EXPECT_EQ(sprite.m_nFrameIndex, 11);
+  EXPECT_EQ(player.GetFrameIndex(), 1);
+  // Still within the 50 ms of the first frame, which must not be applied a second time.
+  EXPECT_EQ(player.Update(5), 6);
+  EXPECT_EQ(sprite.m_nFrameIndex, 11);
+  EXPECT_EQ(player.Update(50), 9);
+  EXPECT_EQ(sprite.m_nFrameIndex, 14);
+  EXPECT_TRUE(player.IsStopped());
+
+  // An unknown name is refused, and the step asked for leaves the sprite alone.
+  CAniPlayer other(&mgr);
+  other.BindSprite(&sprite);
+  EXPECT_FALSE(other.Bind("B", true));
+  EXPECT_EQ(other.Update(0), -1);
+  EXPECT_EQ(sprite.m_nFrameIndex, 14);
+}
+
 TEST_F(AniTest, ImageActionsWrapAndClamp) {
   // Actions 1 and 2 step forward and back and wrap at the ends, 3 sets the index in value, and 4
   // and 5 go to the first and last image. Actions 6 and 7 step by value but stop at the ends: 12 +
